A profile cannot tell how long threads wait for the logger's statics lock, or how long the console and assertion hooks run: that time is simply charged to the enclosing scope. Show each under its own name in the logger budget group, so that contention and slow hooks can be found.

CStaticsLock calls m_lock.Lock() directly in its constructor, and BCallConsoleHook and BCallAssertHook run the installed hook while that lock is held. None of these places opens a profiler scope. A slow hook therefore costs time twice: on the thread that calls it, and on any other thread that needs the lock meanwhile. In a profile, both costs disappear into whatever scope happens to be open around the call.

For the wait, I try the lock first and open a scope only when TryLock fails. A scope around every acquisition would be simpler, but it would add a profiler entry for each uncontended call, and its call count would say nothing about contention. With TryLock first, the count is the number of acquisitions that found the lock taken by another thread. CThreadFastMutex is recursive and its TryLock succeeds for the owner, so a hook that re-enters the logger on the same thread is not counted as waiting. Lock() itself begins with the same attempt, so who gets the lock does not change.

In the two hook callers, I open the scope before taking the lock. Opening it only after the null check would limit the count to real hook calls, but the first scope on a thread can create and register that thread's profile, and I do not want that to happen under the statics lock. The price is that a call with no hook set is also counted. A wait inside these functions becomes a child entry, so their self time is mostly the hook.

Suppose a console hook takes 5 ms while a second thread asks for the statics lock. Today both threads charge about 5 ms to their enclosing scopes. With the change, and while both threads are profiling, the first shows one CLogger::BCallConsoleHook call of about 5 ms, and the second shows one lock wait of up to 5 ms. If the lock is free, no wait entry appears. A test should pin down both cases, and also that the hook callers still return false without a hook and true with one. When nothing profiles, each new scope costs one load of g_QProfActiveThreads.

@@ -38,7 +38,15 @@
 class CStaticsLock
 {
 public:
-	CStaticsLock() : m_statics( Statics() ) { m_statics.m_lock.Lock(); }
+	// A lock that is free or already this thread's is taken without a profiler scope, so the scope's
+	// call count says how often a thread found the lock taken, and its time how long it waited.
+	CStaticsLock() : m_statics( Statics() )
+	{
+		if ( m_statics.m_lock.TryLock() )
+			return;
+		CQProfScope scope( "CLogger statics lock wait", k_nBudgetGroupLogger );
+		m_statics.m_lock.Lock();
+	}
 	~CStaticsLock() { m_statics.m_lock.Unlock(); }
 	CStaticsLock( const CStaticsLock & ) = delete;
 	CStaticsLock &operator=( const CStaticsLock & ) = delete;
@@ -121,6 +129,9 @@
 // The result says whether a hook was set, not what the hook did with the text.
 bool CLogger::BCallConsoleHook( int nSpewType, const char *pchText )
 {
+	// Opened before the lock is taken, because a thread's first scope may create and register its
+	// profile. A call without a hook is therefore counted too.
+	CQProfScope scope( "CLogger::BCallConsoleHook", k_nBudgetGroupLogger );
 	CStaticsLock statics;
 	if ( !statics->m_pfnConsoleHook )
 		return false;
@@ -130,6 +141,8 @@
 
 bool CLogger::BCallAssertHook( int nSpewType, const char *pchLine, const char *pchMsg )
 {
+	// Before the lock, as in BCallConsoleHook.
+	CQProfScope scope( "CLogger::BCallAssertHook", k_nBudgetGroupLogger );
 	CStaticsLock statics;
 	if ( !statics->m_pfnAssertHook )
 		return false;
